Reading observed data makes too many small copies. For each data row the reader builds a new list of strings holding every cell, including the columns it ignores. It then copies the participant and series cells again to look them up, even when the row continues the series of the row before. Long inputs with many rows or wide rows pay for this on each line. Please rework row handling so that an ordinary row needs no copies of its cell text. The participants, series order, accepted input and error messages must stay exactly as they are.

The cost sits in how a row travels through Reader. `cells` returns a `std::vector<std::string>` by value, so each row allocates a vector, lets it grow as cells are appended, fills it with owned strings and throws it away when `row` returns. Short cells may fit inside the string object, but longer participant names or notes in an ignored column need an allocation of their own.

`row` then copies again. It builds `participant` and `series` as `std::string` values from `fields`, because `participantIndex_` and `seriesIndex_` are keyed by `std::string` and `try_emplace` is called with those strings. Most rows name a participant and a series that are already known, so the copies serve only to hash and compare text that is still present in the line.

A cell is nearly always a contiguous piece of the line, so a `std::string_view` is enough to represent it. I therefore want a `split` function that fills a member vector of views, `fields_`, which is cleared for each line but keeps its capacity. Once that vector is wide enough, splitting an unquoted row allocates nothing for its cells.

The exception is a quoted cell with doubled quotes, whose value does not appear contiguously in the line. For that case I use a buffer, `unescaped_`, and let the view point into it. The danger is that appending a second such cell could reallocate the buffer and leave the first view dangling. Unescaping never lengthens text, so reserving the length of the line before any cell is split guarantees that the buffer cannot move while views refer to it.

Take a header `participant,rt` and the row `"subject ""A""",0.412`, which is 21 bytes long. Today `cells` builds two strings, `subject "A"` and `0.412`, and `row` copies the first one again for the lookup. With the new code `quotedCell` writes the 11 characters `subject "A"` into `unescaped_`, whose capacity is at least 21, and `0.412` is a view into the line. The participant gets the same name and the time 0.412 is stored as before. If the quoted cell were `"subject A"`, it would also be a view into the line, because no doubled quote is met.

I considered keeping the vector of strings as a member and assigning into it, which would reuse the allocations. It would still copy each cell, including those of ignored columns. Unescaping in place inside the line is another option, but `header` quotes up to the first 100 bytes of the line in its message about a missing `rt` column after the cells have been split, so altering that text could alter the message. A separate buffer leaves the line intact.

The checks while splitting must stay equivalent. A quote counts as an opening quote only at the start of the trimmed cell, a separator at the end of the line still gives one more empty cell, and only blanks may follow a closing quote. Both failures, for a missing closing quote and for text after it, keep their wording. They must also still apply to ignored columns, so `split` walks the complete line instead of stopping once the needed columns are found.

For the lookups, C++20 lets an unordered map be searched with a different key type when both the hash and the equality are transparent. The code already relies on C++20 through `starts_with` on a string view. A small hash over `std::string_view`, together with `std::equal_to<>`, makes `find` accept a cell directly. `try_emplace` does not take such a key in C++20, so I look up first and build a `std::string` only when an entry is missing. That means two hash computations for a new participant or series, which happens once for each of them.

Today the participant map and the vector of series maps are parallel structures that must grow together. I prefer one map whose value holds both the participant's position and the map of its series. This removes that invariant, and it also gives stable addresses: the nodes of an unordered map stay in place when it rehashes, so pointers to their keys remain valid while other entries are added.

Those stable keys make a shortcut cheap. Rows probably tend to arrive series by series, so `timesOf` first compares both cells with the keys used by the previous row and returns the same vector of times when they match. The pointer to that vector could become invalid when `participants_` or a list of series grows. Both grow only inside `timesOf`, which sets the pointer again before it returns. Interleaved rows fail the comparison and go through the maps, so the first-seen order does not depend on the shortcut.

The participant must be part of that comparison, since two participants may both have a series called `1`. With the rows `A,1`, `B,1` and `A,1` in the participant and series columns, the second row differs in its participant and creates a series for `B`, while the third finds the first series of `A` again. When the input has no participant or series column, an empty view stands for the cell, as an empty string does today, and the times fall into one participant or one series.

The number parsers need care with empty cells. Today they receive a `std::string`, whose `data()` is never null, and they call `from_chars` before testing for emptiness. An empty trimmed cell is now possibly a default view with a null pointer. A shared helper therefore refuses an empty cell first and then requires the conversion to use the whole text. For an empty `rt` cell both versions fail with `rt '' is not a finite number above 0`. The tests for finite and positive values stay in `reactionTime`, and the test for zero stays in `reactionNumber`.

Lifetimes are the main new rule for later maintainers. The views in `fields_` are good only until the next split or until the line's storage changes, and `text` in `read` is overwritten for each line. Everything that outlives a row is either a number or an explicit `std::string` copy: the participant's name and the map keys. I state this beside `text` and in the description at the top. The command line, the window and the Python and R bindings all call `readObservedData`, and its signature does not change.

Tests should pin the results more than the mechanism. Useful cases are a row with two cells that both contain doubled quotes, because that is where a moving buffer would show, and participants interleaved as A, B, A with equal series labels. I would also cover an empty `rt` cell, a trailing separator, and a broken quoted cell in an ignored column. A participant name long enough to need heap storage, repeated over many rows, checks under an address sanitizer that no view outlives its line.

@@ -4,12 +4,15 @@
  * separator and column positions, then appends one time for each data row. Hash maps turn
  * participant and series cells into vector positions, so the result keeps first-seen order while
  * rows may be interleaved. The current line number is shared state that every fail message uses,
- * so it must be right before a check runs. Minimum counts are checked after the last row.
+ * so it must be right before a check runs. Minimum counts are checked after the last row. The
+ * cells of a row are views that last until the next line is read; only a new participant or
+ * series keeps a copy of its cell.
  */
 #include "fit/observed_data.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -22,6 +25,23 @@
 struct Columns {
   std::size_t count = 0;
   std::optional<std::size_t> rt, participant, set, series, reaction;
+};
+
+// Hashes any text as a view, so that a TextMap can be searched with a cell without first copying
+// the cell into a std::string.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+};
+
+template <typename Value>
+using TextMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
+
+// Where a participant stands in the result, and where each of its series stands in it, by the
+// series cell.
+struct ParticipantIndex {
+  std::size_t position = 0;
+  TextMap<std::size_t> series;
 };
 
 // Spaces around a cell are no part of it; with commas between cells, tabs are
@@ -47,6 +67,20 @@
   std::size_t cut = kLongestQuote;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return escapedText(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The number that the whole of `cell` spells, or nothing.
+template <typename Number>
+std::optional<Number> parsed(std::string_view cell) {
+  // Refused first, because an empty view may hold a null pointer.
+  if (cell.empty()) return std::nullopt;
+  Number value{};
+  const char* end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, value);
+  // from_chars stops at the first character it cannot use, so comparing stop with the end refuses
+  // "0.35s".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Reads a line as std::getline does, but false with `tooLong` set after
@@ -96,11 +130,25 @@
   [[noreturn]] void fail(const std::string& message) const {
     throw ObservedDataError(name_ + ':' + std::to_string(line_) + ": " + message);
   }
-  std::vector<std::string> cells(std::string_view line) const;
+  void split(std::string_view line);
+  std::string_view quotedCell(std::string_view& line);
   void header(std::string_view line);
   void row(std::string_view line);
-  double reactionTime(const std::string& cell) const;
-  std::uint64_t reactionNumber(const std::string& cell) const;
+  // The row's cell in an optional column. Without the column every row has the same empty cell, so
+  // all rows share one participant or one series.
+  std::string_view field(const std::optional<std::size_t>& column) const {
+    return column ? fields_[*column] : std::string_view();
+  }
+  std::vector<double>& timesOf(std::string_view participant, std::string_view series);
+  double reactionTime(std::string_view cell) const;
+  std::uint64_t reactionNumber(std::string_view cell) const;
+
+  // The series of the row before: its keys in index_ and its times in participants_.
+  struct LastSeries {
+    const std::string* participant = nullptr;
+    const std::string* series = nullptr;
+    std::vector<double>* times = nullptr;
+  };
 
   // A reference, so the caller's string must outlive the Reader.
   const std::string& name_;
@@ -109,44 +157,60 @@
   std::string headerLine_;
   Columns columns_;
   std::vector<Participant> participants_;
-  std::unordered_map<std::string, std::size_t> participantIndex_;
-  // Per participant, the index of each of its series by the series cell.
-  std::vector<std::unordered_map<std::string, std::size_t>> seriesIndex_;
+  // By the participant cell.
+  TextMap<ParticipantIndex> index_;
+  LastSeries last_;
+  // The cells of the line split last: views into that line or, for cells with doubled quotes, into
+  // unescaped_. Both keep their memory from line to line.
+  std::vector<std::string_view> fields_;
+  std::string unescaped_;
 };
 
-std::vector<std::string> Reader::cells(std::string_view line) const {
-  std::vector<std::string> result;
+// Sets fields_ to the cells of `line`, which must stay unchanged for as long as they are used.
+void Reader::split(std::string_view line) {
+  fields_.clear();
+  unescaped_.clear();
+  // Unescaping never lengthens a cell, so all cells of the line fit in this much. The buffer then
+  // cannot move while views point into it.
+  unescaped_.reserve(line.size());
   for (;;) {
-    std::string_view rest = trimmed(line.substr(0, line.find(separator_)), separator_);
-    if (rest.empty() || rest.front() != '"') {
+    std::size_t next = line.find(separator_);
+    const std::string_view cell = trimmed(line.substr(0, next), separator_);
+    if (cell.starts_with('"')) {
+      // A quoted cell may hold the separator, so the next one is searched after its closing quote.
+      line.remove_prefix(line.find('"') + 1);
+      fields_.push_back(quotedCell(line));
+      next = line.find(separator_);
+      // Only blanks may stand between the closing quote and the next separator.
+      if (!trimmed(line.substr(0, next), separator_).empty()) fail("text after the closing quote of a cell");
+    } else {
       // Only a quote at the start of a cell is special; one further in, as in ab"c, is kept as
       // text. A separator at the end of the line yields one more, empty cell.
-      result.emplace_back(rest);
-      const std::size_t next = line.find(separator_);
-      if (next == std::string_view::npos) return result;
-      line.remove_prefix(next + 1);
-      continue;
-    }
-    // A quoted cell may hold the separator; a doubled quote stands for one.
-    line.remove_prefix(line.find('"') + 1);
-    std::string cell;
-    for (;;) {
-      const std::size_t quote = line.find('"');
-      if (quote == std::string_view::npos) fail("a quoted cell has no closing quote");
-      // Takes the text up to the next quote. In "a""b" the first pass adds a and, seeing a second
-      // quote, one literal quote; the next pass adds b and ends the cell.
-      cell += line.substr(0, quote);
-      line.remove_prefix(quote + 1);
-      if (!line.starts_with('"')) break;
-      cell += '"';
-      line.remove_prefix(1);
-    }
-    result.push_back(std::move(cell));
-    const std::size_t next = line.find(separator_);
-    // Only blanks may stand between the closing quote and the next separator.
-    if (!trimmed(line.substr(0, next), separator_).empty()) fail("text after the closing quote of a cell");
-    if (next == std::string_view::npos) return result;
+      fields_.push_back(cell);
+    }
+    if (next == std::string_view::npos) return;
     line.remove_prefix(next + 1);
+  }
+}
+
+// The value of the quoted cell whose opening quote stands just before `line`; moves `line` past
+// the closing quote. A doubled quote stands for one.
+std::string_view Reader::quotedCell(std::string_view& line) {
+  const std::size_t begin = unescaped_.size();
+  for (;;) {
+    const std::size_t quote = line.find('"');
+    if (quote == std::string_view::npos) fail("a quoted cell has no closing quote");
+    const std::string_view part = line.substr(0, quote);
+    line.remove_prefix(quote + 1);
+    const bool closed = !line.starts_with('"');
+    // Without a doubled quote the value stands in the line as it is.
+    if (closed && unescaped_.size() == begin) return part;
+    // In "a""b" the first pass adds a and, seeing a second quote, one literal quote; the next pass
+    // adds b and ends the cell.
+    unescaped_ += part;
+    if (closed) return std::string_view(unescaped_).substr(begin);
+    unescaped_ += '"';
+    line.remove_prefix(1);
   }
 }
 
@@ -156,7 +220,8 @@
   // One tab anywhere in the header selects tabs for the whole input, and commas are then ordinary
   // text.
   separator_ = line.find('\t') != std::string_view::npos ? '\t' : ',';
-  const std::vector<std::string> names = cells(line);
+  split(line);
+  const std::vector<std::string_view>& names = fields_;
   columns_.count = names.size();
   const std::pair<const char*, std::optional<std::size_t> Columns::*> known[] = {
       {"rt", &Columns::rt},         {"participant", &Columns::participant}, {"set", &Columns::set},
@@ -176,53 +241,34 @@
   if (!columns_.participant) columns_.participant = columns_.set;
 }
 
-double Reader::reactionTime(const std::string& cell) const {
-  double value = 0;
-  const char* end = cell.data() + cell.size();
-  const auto [stop, error] = std::from_chars(cell.data(), end, value);
-  // from_chars stops at the first character it cannot use, so comparing stop with the end refuses
-  // "0.35s". It does accept "inf" and "nan", hence the test for finiteness.
-  if (cell.empty() || error != std::errc() || stop != end || !std::isfinite(value) || value <= 0) {
+double Reader::reactionTime(std::string_view cell) const {
+  const std::optional<double> value = parsed<double>(cell);
+  // "inf" and "nan" do parse, hence the test for finiteness.
+  if (!value || !std::isfinite(*value) || *value <= 0) {
     fail("rt '" + quoted(cell) + "' is not a finite number above 0");
   }
-  return value;
-}
-
-std::uint64_t Reader::reactionNumber(const std::string& cell) const {
-  std::uint64_t value = 0;
-  const char* end = cell.data() + cell.size();
-  const auto [stop, error] = std::from_chars(cell.data(), end, value);
+  return *value;
+}
+
+std::uint64_t Reader::reactionNumber(std::string_view cell) const {
+  const std::optional<std::uint64_t> value = parsed<std::uint64_t>(cell);
   // The unsigned parse refuses a minus sign, and "1.0" fails because parsing stops at the point.
-  if (cell.empty() || error != std::errc() || stop != end || value == 0) {
+  if (!value || *value == 0) {
     fail("reaction '" + quoted(cell) + "' is not a whole number from 1");
   }
-  return value;
+  return *value;
 }
 
 void Reader::row(std::string_view line) {
-  const std::vector<std::string> fields = cells(line);
-  // Must precede the lookups below, which index fields without a bounds check.
-  if (fields.size() != columns_.count) {
-    fail(std::to_string(fields.size()) + " fields where the header has " + std::to_string(columns_.count));
-  }
-  const double rt = reactionTime(fields[*columns_.rt]);
-  const std::string participant = columns_.participant ? fields[*columns_.participant] : std::string();
-  // A new participant is mapped to the current size, which is the position it gets below.
-  // participants_ and seriesIndex_ must grow together, as both are indexed by this number.
-  const auto [found, added] = participantIndex_.try_emplace(participant, participants_.size());
-  if (added) {
-    participants_.push_back({participant, {}, line_});
-    seriesIndex_.emplace_back();
-  }
-  // Taken after the push_back above, which may move the elements and leave an earlier reference
-  // dangling.
-  Participant& owner = participants_[found->second];
-  const std::string series = columns_.series ? fields[*columns_.series] : std::string();
-  const auto [place, newSeries] = seriesIndex_[found->second].try_emplace(series, owner.series.size());
-  if (newSeries) owner.series.emplace_back();
-  std::vector<double>& times = owner.series[place->second];
+  split(line);
+  // Must precede the lookups below, which index fields_ without a bounds check.
+  if (fields_.size() != columns_.count) {
+    fail(std::to_string(fields_.size()) + " fields where the header has " + std::to_string(columns_.count));
+  }
+  const double rt = reactionTime(fields_[*columns_.rt]);
+  std::vector<double>& times = timesOf(field(columns_.participant), field(columns_.series));
   if (columns_.reaction) {
-    const std::uint64_t number = reactionNumber(fields[*columns_.reaction]);
+    const std::uint64_t number = reactionNumber(fields_[*columns_.reaction]);
     // With 3 times stored the next number must be 4: 3 repeats, 5 skips reaction 4, and 7 skips
     // reactions 4 to 6.
     const std::uint64_t next = times.size() + 1;
@@ -236,8 +282,34 @@
   times.push_back(rt);
 }
 
+// The times of a participant's series, either of them added when its cell is new.
+std::vector<double>& Reader::timesOf(std::string_view participant, std::string_view series) {
+  // A row that continues the series of the row before needs no lookup. The pointers are still good:
+  // map nodes never move, and the vectors that hold the times grow only below, before last_ is set
+  // again.
+  if (last_.times != nullptr && *last_.participant == participant && *last_.series == series) return *last_.times;
+  auto found = index_.find(participant);
+  if (found == index_.end()) {
+    // A new participant is mapped to the current size, which is the position it gets here.
+    found = index_.emplace(std::string(participant), ParticipantIndex{participants_.size(), {}}).first;
+    participants_.push_back({std::string(participant), {}, line_});
+  }
+  // Taken after the push_back above, which may move the elements and leave an earlier reference
+  // dangling.
+  ObservedSeries& owned = participants_[found->second.position].series;
+  TextMap<std::size_t>& known = found->second.series;
+  auto place = known.find(series);
+  if (place == known.end()) {
+    place = known.emplace(std::string(series), owned.size()).first;
+    owned.emplace_back();
+  }
+  last_ = {&found->first, &place->first, &owned[place->second]};
+  return *last_.times;
+}
+
 std::vector<Participant> Reader::read(std::istream& in) {
   bool headerRead = false;
+  // The current line. fields_ points into it, so it may change only between rows.
   std::string text;
   bool tooLong = false;
   while (readLine(in, text, tooLong)) {
